A list of an operation's files can cost the user a file that is not a leftover. If a finished list survives its removal, or another instance opens it just as the operation finishes, the sweep deletes committed files. A read error can hide the entries that take files back, and a failed write can spoil the entry after it.

A sweep should act only on a list that is still in place, readable in full, of plausible length and writable; any other list should stay untouched along with its files. Finished lists must stop naming files, and a failed add must leave no entry.

The sweep in `removeRecorded` deletes files by exact path, and those paths come from a list because no name pattern separates the files from the user's own. The list is therefore the only evidence that a file may go. Where the list is stale, half read or garbled, the present code still acts on it. The worst outcome is a deleted user file, so I treat that as the main problem and a forgotten leftover as the lesser one.

The first cause is in `finish()`. It calls `::unlink` on `m_path`, ignores the result and closes the descriptor, which releases the lock. The header says that at this point everything listed is committed or gone, so the committed paths may still stand in the list as `+` entries. If the unlink fails, the next sweep finds an unlocked list and takes those committed files. The same happens if a power cut undoes an unlink that never reached the disk.

The second cause is an ordering problem in the sweep. It opens the list, takes the lock, deletes the listed files, and only afterwards compares the device and inode with whatever the name now refers to. Suppose another instance opens the list while an operation still holds it, and the operation then runs `finish()` before that instance reaches `flock`. The lock succeeds on an unlinked inode that still holds all its entries. The later comparison prevents a wrong unlink of the list, but the committed files are already gone.

The third cause is in `listedPaths`. When `pread` fails, the loop breaks, the bytes are truncated to what arrived, and parsing goes on. Later lines take back earlier ones, so a shortened prefix can claim more files than the whole list does. Take a list of two 14-byte lines, `+%2Fp%2Fa.jpg` and `-%2Fp%2Fa.jpg`, each with its newline. If the first 14 bytes arrive and the next read fails, the present code answers `/p/a.jpg` and the sweep may delete it, although the operation took it back. With the new code the function answers `std::nullopt`, and the sweep leaves both the list and the file alone.

The fourth cause is in `writeAll`. A write can put down part of a line and then fail, for instance on a full disk, and the fragment stays. Suppose adding `/p/a.jpg` to an empty list leaves only `+%2Fp` and reports an error. A later successful add of `/p/b.jpg` then produces the single line `+%2Fp+%2Fp%2Fb.jpg`, which decodes to `/p+/p/b.jpg`. The second file is not listed under its own name, even though its `add` succeeded. With the new code the list is cut back to 0 bytes after the failure, so the second add stands on a line of its own.

A failed `fdatasync` needs more care, because the complete line is then in the file but perhaps not on disk. For an add, the caller is told not to create the file, so the entry must go; otherwise it could later match a file the user puts there. For a drop, cutting the line would revive the `+` entry it was meant to cancel. So only a line that starts with `+` is cut after a sync failure, while a complete `-` line stays. An incomplete line is cut in both cases.

To do this, the writing function has to know the length before the line, which it gets from `fstat` before the first `write`. The descriptor is opened with `O_APPEND`, so the next write lands at the shortened end without any seek. The error returned is still the one from the write or the sync, because I save `errno` before calling `ftruncate`. If the truncation fails as well, the caller still gets that first error, and there is nothing better to try.

For `finish()` I considered syncing the folder after the unlink through `DurableCalls::syncFolder`. That would cover the power cut but not an unlink that fails, and it would add a call to a sequence that tests can observe. Emptying the list and syncing its data before the unlink covers both, because whatever survives names no file. If the list reappears, the next sweep reads zero entries and discards it. The cost is one `fdatasync` per finished operation, which seems acceptable beside the one each entry already needs.

The sweep should discard a list the same way, since it has the same weakness: a list that outlives its unlink would be applied again later, when the user may have put a file of their own at one of the paths. That requires a writable descriptor, so the sweep opens lists with `O_RDWR` instead of `O_RDONLY`. A list that cannot be opened for writing is now skipped along with its files. I prefer that to deleting files on the word of a list that cannot be emptied.

The identity check moves to directly after the lock. From then on the sweep holds the lock that operations and other sweeps respect, and list names are random identifiers, so I see no need to repeat the check before the unlink. `removeIfLeftover` already makes the same comparison by device and inode, so one small helper can serve both places and keep the rule identical. Emptying alone would cover most of the race, but the check still matters when truncation fails.

A list longer than `kMaxRecordBytes` also changes its fate. The present function answers an empty list for it, so the sweep deletes no listed file and then unlinks the list itself. The comment beside the constant says that a longer file is not one of ours, and removing it contradicts that. It now counts as unreadable and stays. An empty list has nothing to read, so it still yields no entries and is still removed.

There is one trade-off. After a power cut, a file deleted by the sweep might return while its list is already empty, and then nothing points to it any more. That leaves a stray file behind, which is much milder than removing one that belongs to the user. I accept it rather than sync every folder the sweep touches.

The public functions keep their signatures, so callers need no adaptation. `ExternalImageDropCopies.cpp` and `StagedFile.cpp` both check the status of `add`, and `GalleryModelImport.cpp` uses both `finish` and the sweep. They benefit without changes. The `keep` predicate is still asked before each removal, and the returned count still covers only files that went.

Tests can reach most of this without fault injection. A hard link to an open list, made under another valid list name, should be empty after `finish()`, and a sweep should then leave the committed file in place; under the present code the link still names the file. A sparse list longer than the limit should survive a sweep. A file size limit, with its signal ignored, can force a short write, after which a further `add` should still be honoured by a sweep. The gap between opening and locking is hard to hit on purpose, so that part probably has to rest on review.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +29,13 @@
         seconds(st.st_ctim.tv_sec) + nanoseconds(st.st_ctim.tv_nsec)));
 }
 
+// Whether `name` still leads to the very file `st` was taken from.
+bool isStillNamed(int dirFd, const char* name, const struct stat& st) {
+    struct stat named {};
+    return ::fstatat(dirFd, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == st.st_dev &&
+           named.st_ino == st.st_ino;
+}
+
 bool removeIfLeftover(int dirFd, const char* name, LeftoverTemporaries::Clock::time_point changedBefore) {
     // Non-blocking and without following links: a FIFO or a link under such a name is not ours.
     const FileDescriptor file(::openat(dirFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
@@ -43,9 +51,7 @@
     if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0)
         return false;
     // Remove what was checked, not a file that took its name meanwhile.
-    struct stat named {};
-    if (::fstatat(dirFd, name, &named, AT_SYMLINK_NOFOLLOW) != 0 || named.st_dev != st.st_dev ||
-        named.st_ino != st.st_ino)
+    if (!isStillNamed(dirFd, name, st))
         return false;
     return ::unlinkat(dirFd, name, 0) == 0;
 }
@@ -54,26 +60,57 @@
 // Far beyond any operation's list; a longer file is not one of ours.
 constexpr off_t kMaxRecordBytes = 64 << 20;
 
-Status writeAll(int fd, const QByteArray& bytes, const QString& path) {
+// Cuts a list back to its first `length` bytes, as far as the file system lets it.
+void cutBack(int fd, off_t length) {
+    while (::ftruncate(fd, length) != 0 && errno == EINTR) {
+    }
+}
+
+// Takes a list away for good. It is emptied on disk first: if the unlink fails, or a power cut
+// undoes it, what is left names no file, where the old entries could name the user's own by then.
+void discardList(int fd, const QByteArray& path) {
+    cutBack(fd, 0);
+    // Without the sync the unlink is all there is to rely on; nothing better is left to try.
+    (void)::fdatasync(fd);
+    ::unlink(path.constData());
+}
+
+// Puts one line at the end of a list and on disk. A line that got in only in part is cut off
+// again: the next one would run into it, and neither could be read.
+Status writeLine(int fd, const QByteArray& line, const QString& path) {
+    struct stat before {};
+    if (::fstat(fd, &before) != 0)
+        return Error::fromErrno(errno, path);
     qsizetype written = 0;
-    while (written < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.constData() + written, size_t(bytes.size() - written));
+    while (written < line.size()) {
+        const ssize_t n = ::write(fd, line.constData() + written, size_t(line.size() - written));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return Error::fromErrno(n < 0 ? errno : EIO, path);
+        if (n <= 0) {
+            const int err = n < 0 ? errno : EIO;
+            cutBack(fd, before.st_size);
+            return Error::fromErrno(err, path);
+        }
         written += n;
     }
-    if (::fdatasync(fd) != 0)
-        return Error::fromErrno(errno, path);
+    if (::fdatasync(fd) != 0) {
+        const int err = errno;
+        // The file of a failed '+' is never created, so its entry could only hit another one.
+        // A whole '-' stays even so: cutting it would bring back the entry it takes out.
+        if (line.startsWith('+'))
+            cutBack(fd, before.st_size);
+        return Error::fromErrno(err, path);
+    }
     return {};
 }
 
 // The paths a list still names, in the order they went in: later lines take back earlier ones.
-QList<QByteArray> listedPaths(int fd) {
+// No answer for a list that cannot be read whole, as the lines missing may be just those that
+// take a path back, nor for a file too long to be a list.
+std::optional<QList<QByteArray>> listedPaths(int fd) {
     struct stat st {};
     if (::fstat(fd, &st) != 0 || st.st_size > kMaxRecordBytes)
-        return {};
+        return std::nullopt;
     QByteArray bytes(qsizetype(st.st_size), Qt::Uninitialized);
     qsizetype total = 0;
     while (total < bytes.size()) {
@@ -81,10 +118,9 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            break;
+            return std::nullopt;
         total += n;
     }
-    bytes.truncate(total);
     QList<QByteArray> listed;
     // A line cut short by a crash was never complete on disk, so its file was never created.
     const QList<QByteArray> lines = bytes.split('\n');
@@ -172,7 +208,7 @@
     const std::lock_guard lock(m_mutex);
     if (m_fd < 0)
         return Error::fromErrno(EBADF, m_path);
-    return writeAll(m_fd, mark + QFile::encodeName(path).toPercentEncoding() + '\n', m_path);
+    return writeLine(m_fd, mark + QFile::encodeName(path).toPercentEncoding() + '\n', m_path);
 }
 
 Status LeftoverTemporaries::Record::add(const QString& path) {
@@ -188,7 +224,8 @@
     const std::lock_guard lock(m_mutex);
     if (m_fd < 0)
         return;
-    ::unlink(QFile::encodeName(m_path).constData());
+    // Still under the lock, so a sweep that opened the list before this finds it empty after.
+    discardList(m_fd, QFile::encodeName(m_path));
     ::close(m_fd);
     m_fd = -1;
 }
@@ -212,21 +249,28 @@
         if (!kRecord.match(name).hasMatch())
             continue;
         const QByteArray path = QFile::encodeName(dir.filePath(name));
-        const FileDescriptor file(::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        // Writable, as the list is emptied once it is dealt with; one that cannot be emptied could
+        // be applied again later, so its files are left alone too.
+        const FileDescriptor file(::open(path.constData(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
         struct stat st {};
         if (file.get() < 0 || ::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode) ||
             st.st_uid != ::geteuid() || ::flock(file.get(), LOCK_EX | LOCK_NB) != 0)
             continue;
-        for (const QByteArray& listed : listedPaths(file.get())) {
-            if (keep && keep(QFile::decodeName(listed)))
+        // Between the open and the lock the operation may have finished, or another sweep may have
+        // dealt with the list: what it names is then committed or gone, and not ours to take.
+        if (!isStillNamed(AT_FDCWD, path.constData(), st))
+            continue;
+        const std::optional<QList<QByteArray>> listed = listedPaths(file.get());
+        // Left as it is: a later sweep may be able to read it.
+        if (!listed)
+            continue;
+        for (const QByteArray& entry : *listed) {
+            if (keep && keep(QFile::decodeName(entry)))
                 continue;
-            if (removeIfLeftover(AT_FDCWD, listed.constData(), Clock::time_point::max()))
+            if (removeIfLeftover(AT_FDCWD, entry.constData(), Clock::time_point::max()))
                 ++removed;
         }
-        struct stat named {};
-        if (::fstatat(AT_FDCWD, path.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-            named.st_dev == st.st_dev && named.st_ino == st.st_ino)
-            ::unlink(path.constData());
+        discardList(file.get(), path);
     }
     return removed;
 }
